The texture tests load their assets one at a time, so nothing here checks textures that go through `AssetDB::load_batch`, which may run the steps of several assets on several threads at once. A mix-up between neighbours in a batch would go unnoticed. Please cover batches of textures: different images with their own texels, an asset that is already loaded, mip flags from the record, the kind and the batch call, embedded bytes, unreadable and missing files among good ones, and a batch with one cached and one uncached texture. The existing checks stay as they are.

The fixture's `acquire` passes its `now` argument to `AssetDB::acquire`, and it defaults to true, so the usual test loads its texture inside the acquisition, alone and on the calling thread. The database also has `load_batch`, which takes a list of references and one flags value and loads each Created asset of the list as `load` would. No test in this file calls it.

That gap matters because a batch is not simply a loop. For kinds whose loader entry sets `concurrentSteps`, the steps of different assets run on several threads at once, while the hooks and the cache run on the caller's thread in list order. Whether the texture kind sets that bit is decided in its registration, and it probably does, because decoding images is the obvious work to spread. The tests should not depend on the answer: the contract promises the same outcome either way, and that outcome is what I check.

The mistakes to look for are specific to several textures in flight. One image's texels could land in another record, a flag of one record could be applied to its neighbour, a failure could spoil the rest of the list, or a cache hit could disturb a miss. A list with a single asset would show none of these, so every new test puts at least two assets in its list, and the assets differ in something the checks can see.

The fixture needs two small helpers. `acquire_later` is `acquire` with `now` set to false, so the record stays Created and the batch has something to load. `load_batch` passes a `std::vector<AssetRef>` to the database as a pointer and a count. I keep them in `TextureLoaderTest`, so that `TextureCacheTest` inherits them too.

I consider running the existing case tables a second time through one-element batches. That would be shorter, but it would exercise almost nothing new, since a list of one has no neighbours. Separate tests with mixed lists cost more lines and make the intent clear from their names.

The first test uses the `png` helper, whose texel (x, y) is (x, y, seed, 255). Twelve images get sizes of 8 * i by 4 + i and the seed i. For i = 1 the image is 8 x 5, so it holds 160 bytes and its last texel starts with 7, 4, 1. For i = 12 it is 96 x 16, with 6144 bytes and a last texel of 95, 15, 12. Today none of these images goes through a batch, so a swap between two of them has no check to fail. With the new test, a swap fails on the width, the byte count and the seed.

The same list starts with a texture that is already Ready as linear RGBA8, and the batch is asked for sRGB with flag 4. Since only Created assets are loaded, this texture must keep both its format and its data pointer. The twelve others must come out as `RGBA8_SRGB`, which also shows that the flags of the call reach each of them. I set the kind's flags to 0 first, so the byte counts describe one level.

For mips, the record's flags, the kind's flags and the flags of the call all have a say. I run the same three assets twice: once with flag 1 on the kind and 0 for the call, and once the other way round. The 16 x 8 PNG should have 5 levels, because 16 halves to 8, 4, 2 and 1. The PNG acquired with flag 2 should have 1 level in both rounds, since "no mips" wins. The references are released with destroy between rounds, so the second round begins with fresh records.

The third asset in that list is an HDR file. Floats get no CPU chain, so the texture stays Ready with a single level and the refusal is logged with its uri. In a batch this line may come from another thread, which `RecordingLogger` allows for by locking around its list of lines. I require the message for the HDR file and its absence for the two PNGs, so a refusal attributed to the wrong asset also fails.

Embedded textures borrow their encoded bytes from the importer through `AssetParams`. I put two of them, 8 x 2 and 4 x 4, on either side of an embedded uri without bytes. The middle one must fail with `InvalidData`, as a lone one does, and the outer two must decode to their own widths as sRGB. The importer's buffers are compared with copies afterwards, because a batch has no more right to write into them than a single load. I do not assert that the middle record is Created beforehand, because a validate hook could already refuse it at acquisition and the final outcome would be the same.

For files that cannot be loaded, the list is a good PNG, a text file named as a PNG, a missing path and another good PNG. The garbage file must be Failed without data, and its path must be in the log. The missing file must report `UriNotFound`. Both good files must be Ready with widths 4 and 6, which shows that the failures between them do not end the batch or pass on their result.

The cache needs one hit and one miss in the same list. To recognise a hit I need a cache file whose content differs from its source. I load a 4 x 2 image alone, keep the bytes of its cache file and remove that file. Then I load a 16 x 8 image alone and write the kept bytes over its cache file. If the batch decodes the PNG the width is 16, and if it reads the cache the width is 4, so expecting 4 settles the question.

The other member of that list is a new 8 x 8 image with nothing cached. It must come back with width 8, and the cache directory must then hold two ".texbin" files, which shows that a batch stores what it decodes. I list the directory directly for this, because `cache_file` expects exactly one file. The key of a cache file includes the load flags, so both the single load and the batch use 0 for the acquisition and for the call.

I leave packed textures out of these lists, because they read other records and the contract says concurrent steps read no record of the batch. How a packed texture behaves next to its own sources is a separate question that still has to be checked in the loader. The opening comment gains a mention of batches so that it still describes what the tests do. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The texture and sampler kinds through a started asset database: files decoded
-// as sRGB or linear, mip chains, embedded, packed and empty textures, and the
-// ".texbin" cache.
+// as sRGB or linear, mip chains, embedded, packed and empty textures, batches of
+// textures loaded together, and the ".texbin" cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,13 @@
     // flags.
     AssetRef acquire(const std::string& uri, uint32_t flags, AssetParams params = {}, bool now = true) {
         return db().acquire(uri.c_str(), EAssetType::Texture, kNoAssetVariant, params, flags, now);
+    }
+    // A record left Created, for load_batch to load.
+    AssetRef acquire_later(const std::string& uri, uint32_t flags = 0, AssetParams params = {}) {
+        return acquire(uri, flags, params, false);
+    }
+    static void load_batch(const std::vector<AssetRef>& refs, uint32_t flags) {
+        db().load_batch(refs.data(), static_cast<uint32_t>(refs.size()), flags);
     }
     static void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -123,6 +130,42 @@
     }
 }
 
+TEST_F(TextureLoaderTest, ABatchGivesEachTextureItsOwnTexels) {
+    db().set_type_flags(0, EAssetType::Texture);
+    // Loaded as linear before the batch, which loads only Created assets.
+    const AssetRef early = acquire(png("early.png", 4, 4), 0);
+    ASSERT_EQ(record(early).status, EAssetStatus::Ready);
+    const TextureAsset* earlyTexture = texture(early);
+
+    // Every image has its own size and seed, so texels in the wrong record show.
+    std::vector<AssetRef> refs = {early};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string path = png("batch" + std::to_string(i) + ".png", 8 * i, 4 + i, static_cast<uint8_t>(i));
+        refs.push_back(acquire_later(path));
+        EXPECT_EQ(record(refs.back()).status, EAssetStatus::Created);
+    }
+    load_batch(refs, 4);
+
+    ASSERT_EQ(record(early).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(early), earlyTexture);
+    EXPECT_EQ(texture(early)->format, ETextureFormat::RGBA8);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(record(refs[i]).status, EAssetStatus::Ready);
+        const TextureAsset* t = texture(refs[i]);
+        const uint32_t width = static_cast<uint32_t>(8 * i);
+        const uint32_t height = static_cast<uint32_t>(4 + i);
+        EXPECT_EQ(t->format, ETextureFormat::RGBA8_SRGB);
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+        ASSERT_EQ(t->bytes.size(), width * height * 4);
+        const uint8_t* last = t->bytes.data() + (width * height - 1) * 4;
+        EXPECT_EQ(last[0], width - 1);
+        EXPECT_EQ(last[1], height - 1);
+        EXPECT_EQ(last[2], i);
+    }
+}
+
 TEST_F(TextureLoaderTest, MipChainsByFlags) {
     const std::string rgba = png("big.png", 256, 128);
     const std::string hdr = dir.file("sky.hdr");
@@ -160,6 +203,32 @@
     // Full chain: 256 x 128 = 32768 texels, each level a quarter of the last down to 8 x 4 = 32,
     // then 4 x 2 = 8, 2 x 1 = 2 and 1 x 1 = 1, at 4 bytes a texel.
     EXPECT_EQ(texture(ref)->bytes.size(), (32768u + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1) * 4);
+}
+
+TEST_F(TextureLoaderTest, ABatchKeepsTheMipFlagsOfEachRecord) {
+    const std::string hdr = dir.file("batch.hdr");
+    const float pixels[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1};
+    ASSERT_TRUE(write_hdr(hdr.c_str(), 2, 2, 3, pixels));
+    const std::string chain = png("chain.png", 16, 8);
+    const std::string plain = png("plain.png", 16, 8);
+    // The mips are asked for by the kind, then by the batch call.
+    for (uint32_t kindFlags : {1u, 0u}) {
+        SCOPED_TRACE(kindFlags);
+        log->clear();
+        db().set_type_flags(kindFlags, EAssetType::Texture);
+        // Flag 2 forbids the chain for its own record only.
+        const std::vector<AssetRef> refs = {acquire_later(chain), acquire_later(plain, 2), acquire_later(hdr)};
+        load_batch(refs, 1u - kindFlags);
+        for (AssetRef ref : refs) ASSERT_EQ(record(ref).status, EAssetStatus::Ready);
+        EXPECT_EQ(texture(refs[0])->mips, 5u);
+        EXPECT_EQ(texture(refs[1])->mips, 1u);
+        EXPECT_EQ(texture(refs[2])->mips, 1u);
+        // Only the float image is refused its chain.
+        EXPECT_FALSE(log->has("Mip generation failed for TextureAsset: " + chain));
+        EXPECT_FALSE(log->has("Mip generation failed for TextureAsset: " + plain));
+        EXPECT_TRUE(log->has("Mip generation failed for TextureAsset: " + hdr));
+        for (AssetRef ref : refs) db().release(ref, true);
+    }
 }
 
 TEST_F(TextureLoaderTest, EmptyTextureTouchesNoFile) {
@@ -210,6 +279,31 @@
     const AssetRef ref = acquire(dir.file("model.glb_embed_image_1.png"), 8);
     EXPECT_EQ(record(ref).status, EAssetStatus::Failed);
     EXPECT_EQ(record(ref).result, EAssetResult::InvalidData);
+}
+
+TEST_F(TextureLoaderTest, ABatchDecodesEachEmbeddedTextureFromItsOwnBytes) {
+    std::vector<uint8_t> first = read_bytes(png("first.png", 8, 2));
+    std::vector<uint8_t> second = read_bytes(png("second.png", 4, 4));
+    const std::vector<uint8_t> firstCopy = first, secondCopy = second;
+    // The one in the middle has no bytes and fails alone.
+    const std::vector<AssetRef> refs = {
+        acquire_later(dir.file("model.glb_embed_image_0.png"), 8,
+                      AssetParams{static_cast<uint32_t>(first.size()), 0, first.data()}),
+        acquire_later(dir.file("model.glb_embed_image_1.png"), 8),
+        acquire_later(dir.file("model.glb_embed_image_2.png"), 8,
+                      AssetParams{static_cast<uint32_t>(second.size()), 0, second.data()})};
+    load_batch(refs, 4);
+    ASSERT_EQ(record(refs[0]).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(refs[0])->width, 8u);
+    EXPECT_EQ(texture(refs[0])->format, ETextureFormat::RGBA8_SRGB);
+    EXPECT_EQ(record(refs[1]).status, EAssetStatus::Failed);
+    EXPECT_EQ(record(refs[1]).result, EAssetResult::InvalidData);
+    ASSERT_EQ(record(refs[2]).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(refs[2])->width, 4u);
+    EXPECT_EQ(texture(refs[2])->format, ETextureFormat::RGBA8_SRGB);
+    // The importer's bytes are borrowed, in a batch as in a single load.
+    EXPECT_EQ(first, firstCopy);
+    EXPECT_EQ(second, secondCopy);
 }
 
 TEST_F(TextureLoaderTest, ArmTexturePacksItsSources) {
@@ -293,6 +387,25 @@
     EXPECT_EQ(record(absent).result, EAssetResult::UriNotFound);
 }
 
+TEST_F(TextureLoaderTest, UnreadableFilesInABatchFailAlone) {
+    const std::string garbage = dir.file("garbage.png");
+    const std::string text = "not an image at all";
+    write_file_bytes(garbage, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<AssetRef> refs = {acquire_later(png("before.png", 4, 4)), acquire_later(garbage),
+                                        acquire_later(dir.file("absent.png")), acquire_later(png("after.png", 6, 4))};
+    load_batch(refs, 0);
+    EXPECT_EQ(record(refs[1]).status, EAssetStatus::Failed);
+    EXPECT_EQ(record(refs[1]).params.data, nullptr);
+    EXPECT_TRUE(log->contains("Failed to load texture: " + garbage + " - "));
+    EXPECT_EQ(record(refs[2]).status, EAssetStatus::Failed);
+    EXPECT_EQ(record(refs[2]).result, EAssetResult::UriNotFound);
+    // The good files on either side of them are loaded.
+    ASSERT_EQ(record(refs[0]).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(refs[0])->width, 4u);
+    ASSERT_EQ(record(refs[3]).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(refs[3])->width, 6u);
+}
+
 // The database's blocks are refused above a cap, as under a memory limit.
 class TextureMemoryLimitTest : public TextureLoaderTest {
 protected:
@@ -437,6 +550,27 @@
     }
 }
 
+TEST_F(TextureCacheTest, ABatchReadsTheCachedTextureAndStoresTheOther) {
+    // The cache file of a 4 x 2 image replaces that of a 16 x 8 one, so width 4 shows a cache hit.
+    EXPECT_EQ(load_width(png("small.png", 4, 2), 0), 4u);
+    const std::string smallFile = cache_file();
+    const std::vector<uint8_t> small = read_bytes(smallFile);
+    std::remove(smallFile.c_str());
+    const std::string cached = png("cached.png", 16, 8);
+    EXPECT_EQ(load_width(cached, 0), 16u);
+    write_file_bytes(cache_file(), small);
+
+    const std::vector<AssetRef> refs = {acquire_later(cached), acquire_later(png("fresh.png", 8, 8))};
+    load_batch(refs, 0);
+    for (AssetRef ref : refs) ASSERT_EQ(record(ref).status, EAssetStatus::Ready);
+    EXPECT_EQ(texture(refs[0])->width, 4u);
+    EXPECT_EQ(texture(refs[1])->width, 8u);
+    // The decoded one has joined the other in the cache.
+    Vector<String> files(memory_globals::system_allocator());
+    list_files_with_extension(dir.file("cache/textures").c_str(), files, ".texbin");
+    EXPECT_EQ(files.size(), 2u);
+}
+
 TEST_F(TextureLoaderTest, SamplersByName) {
     struct Case {
         const char* name;
